Starting a backlash calibration, requesting or setting the RA/DEC swap, and triggering a mount firmware update mishandle a send that fails. If the send throws, the exception reaches the caller instead of the usual failure result, and a firmware update stays registered as pending. A swap that was not sent leaves the settings switches unreverted, and a failed swap request is logged as made. A calibration start also counts as successful when the connection closes during its send. These commands should report failure, leave nothing pending, and return the switches to the last reported values.

Four commands in this class await `sendCommand` and mishandle the case where the command does not go out. A send can fail in two ways: it can give false, or it can throw. The calibration start and the firmware update handle false but not an exception. The swap request and the swap setting do nothing specific for either. I want both kinds of failure to end the same way in these four places.

I infer that `sendCommand` can throw, because other sends in this class probably already catch `std::exception` and turn it into a debug message. I should confirm that against the wire code. Even if throwing is rare, these methods promise a `bool` or an `int` result, and a transport error fits naturally into the failure value they already have.

In `startBacklashCalibration`, the present line initialises `sent` directly from the await. If that await throws, the `if (!sent)` branch never runs, so neither the "Failed to start backlash calibration" message nor the false result is produced. The calibration caller does `bool done = co_await mount.startBacklashCalibration()` and goes on to the wait only when `done` is true. It is therefore written for a false, and an exception would skip its decision altogether. With `sent` starting as false and the await inside a `try`, a throw falls into the existing failure branch.

The same function has a second gap around its await. After it, the code checks `alive` and `isDisposed()`, but not whether the connection is still the one the command was sent on. Suppose the connection closes during the send, and the send still reports true. The poll has not started at that point, so a reset of this component probably finds no running poll to stop. The function would then continue as if the device were calibrating and would report a successful start on a session that has ended.

To close that gap I read `connectionGeneration()` before the send and compare it afterwards. If the generation is 7 before the send and 8 after it, the present lines log that the calibration has started. The new lines log that the connection closed during the send and return false. I compare generations rather than asking whether the client is connected, because a quick reconnect makes a connected check pass although the session is a different one. The comparison comes after the `sent` check, so an ordinary failed send keeps its existing message.

`getSwapStates` has a smaller fault: it logs "Requested swap states from server" whatever `sent` holds. With a send that gives false, the log claims a request that never went out, which misleads anyone trying to work out why no states arrive. The new lines choose the message by `sent`, and a throw also gives false. The method uses no member after the await, so it needs no lifetime check.

The swap setting has the most noticeable effect for a user. `_handleSetSwap` deals with a device that refuses: it notifies the state's listeners again, and that puts the settings panel's switches back to the values the device last reported. It runs only when an answer arrives, though. A swap that never left the client gets no answer, so nothing in this class reverts the switches, and they can go on showing a setting the device never received.

Take `setRADecSwap(true, false)`, where the first argument is the declination swap. The payload is byte 0 equal to 0 for RA and byte 1 equal to 1 for Dec. If the send gives false, the present code simply returns false, and the Dec switch is not told to go back. Under the new lines the result is still false, but the method logs that the swap was not sent and notifies the listeners, just as a refusal does. If the send succeeds, the method returns true immediately and notifies nobody, because the device's answer decides from there.

Both paths need the same notification with the same two concerns, mount and hardware. I put it in a small function in the anonymous namespace, `revertSwapSwitches`, and call it from both places. That keeps the concerns from drifting apart and lets the explanation stand once. It takes the state by reference, so the class declaration does not have to change. The alternative of calling `_handleSetSwap` with a made-up payload of two zero bytes would also work, but it would log a server response that never happened.

Since `setRADecSwap` now touches `_parts` after an await, it needs an `AliveGuard`, which it did not need before. The order matters: `alive` is tested first and `isDisposed()` only after it, because reading `_parts` is unsafe once the lifetime object has gone. If the client has ended meanwhile, the method skips the notification and still returns false. There is one thing to check in the panel. A send that fails at once may notify the listeners before the call returns, so a panel that sets its switch only after calling could overwrite the reverted value.

In `triggerMountOta`, `_pendingOta` is set to `mine` before the send, and it has to be, because an answer may arrive before the send finishes. The existing `!sent` branch clears it again, provided it still holds this call's completion. A throw jumps past that branch, so the member keeps a completion nobody is waiting on, and the caller receives an exception instead of 0. Catching the exception and leaving `sent` false sends that case through the same clean-up, and the comparison with `mine` still protects a newer update that has taken the member over.

I deliberately do not log the exception's text in the firmware update. The comment above the payload says it carries the Wi-Fi password and that only its size is ever logged, and I cannot rule out that a transport error quotes what it was sending. A fixed message saying that the command could not be sent covers both failure forms. The other three commands carry nothing of that kind, so there the text from `what()` goes into the log, where it helps to find the cause.

I considered one shared wrapper that awaits any send and converts exceptions into false. It would shorten the individual methods, but it would need to cover sends with and without a payload, and the firmware update would still need its own logging rule. Local `try` blocks keep each failure next to the clean-up it requires. I catch `std::exception` and nothing broader, so something unexpected still surfaces.

A test should use a link whose send can be made to give false, to throw, and to finish after the connection has been replaced. For the calibration start, all three should return false and leave the poll inactive. For the swap, a failed send should return false and notify the mount and hardware listeners once, while a successful send should return true without that notification. For the firmware update, a throwing send should return 0, and a following update should still receive its own code. The swap request should return false in both failure forms and log that the request failed.

@@ -5,7 +5,9 @@
  * backlash status goes both to _lastStatus, which getBacklashStatus and the wait read, and to the
  * shared state, which the timer-driven poll reads. A firmware update waits on a Completion that
  * its handler or a reset fulfils. Coroutines that use members after an await first check that the
- * lifetime object still exists.
+ * lifetime object still exists. A send fails either by giving false or by throwing; both count as
+ * a command that did not go out, so no answer is waited for and the exception does not reach the
+ * caller.
  */
 #include "device/vantrel_manual_mount.h"
 
@@ -30,6 +32,12 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 QString successFailed(bool ok) { return ok ? QStringLiteral("success") : QStringLiteral("failed"); }
+
+// For a swap that the device refused or never received. The state holds what the device last
+// reported; telling its listeners again puts the settings panel's switches back to those values.
+void revertSwapSwitches(VantrelState& state) {
+    state.notifyChanged(VantrelConcern::mount | VantrelConcern::hardware);
+}
 
 } // namespace
 
@@ -150,14 +158,27 @@
         co_return false;
     }
     AliveGuard alive(_parts.lifetime);
+    // The poll does not run yet during the send, so a reset in that time finds nothing to stop.
+    // The generation tells afterwards whether the connection is still the same one.
+    const quint64 generation = _parts.status.connectionGeneration();
     ByteWriter payload;
     // Two 16-bit values, the RA move and then the Dec move, 25 pixels each: four bytes in all.
     payload.i16(kTestMovePixels).i16(kTestMovePixels);
     const QByteArray bytes = payload.take();
-    const bool sent = co_await _parts.link.wire().sendCommand(VantrelCommands::START_BACKLASH_CALIBRATION, bytes);
+    bool sent = false;
+    try {
+        sent = co_await _parts.link.wire().sendCommand(VantrelCommands::START_BACKLASH_CALIBRATION, bytes);
+    } catch (const std::exception& error) {
+        addDebugMessage(QStringLiteral("Error starting backlash calibration: ") + QString::fromUtf8(error.what()));
+    }
     if (!alive || _parts.status.isDisposed()) co_return false;
     if (!sent) {
         addDebugMessage(QStringLiteral("Failed to start backlash calibration"));
+        co_return false;
+    }
+    // Polling a later connection would ask about a calibration that was started on an earlier one.
+    if (_parts.status.connectionGeneration() != generation) {
+        addDebugMessage(QStringLiteral("Backlash calibration not started: the connection was closed during the send"));
         co_return false;
     }
     // A single arg() fills both places, since QString replaces every occurrence of the
@@ -288,8 +309,18 @@
 QCoro::Task<bool> VantrelManualMount::getSwapStates() {
     // The result tells only whether the request was sent; the states themselves arrive in
     // _handleSwapStates.
-    const bool sent = co_await _parts.link.wire().sendCommand(VantrelCommands::GET_RA_DEC_SWAP_STATUS);
-    addDebugMessage(QStringLiteral("Requested swap states from server"));
+    bool sent = false;
+    try {
+        sent = co_await _parts.link.wire().sendCommand(VantrelCommands::GET_RA_DEC_SWAP_STATUS);
+    } catch (const std::exception& error) {
+        addDebugMessage(QStringLiteral("Error requesting swap states: ") + QString::fromUtf8(error.what()));
+    }
+    // A caller may drop the result, so the log has to tell a request from a failed one.
+    if (sent) {
+        addDebugMessage(QStringLiteral("Requested swap states from server"));
+    } else {
+        addDebugMessage(QStringLiteral("Failed to request swap states from server"));
+    }
     co_return sent;
 }
 
@@ -299,7 +330,22 @@
     QByteArray payload(2, '\0');
     payload[0] = char(raSwap ? 1 : 0);
     payload[1] = char(decSwap ? 1 : 0);
-    co_return co_await _parts.link.wire().sendCommand(VantrelCommands::SET_RA_DEC_SWAP, std::move(payload));
+    AliveGuard alive(_parts.lifetime);
+    bool sent = false;
+    try {
+        sent = co_await _parts.link.wire().sendCommand(VantrelCommands::SET_RA_DEC_SWAP, std::move(payload));
+    } catch (const std::exception& error) {
+        addDebugMessage(QStringLiteral("Error sending RA/DEC swap: ") + QString::fromUtf8(error.what()));
+    }
+    // From here on the device's answer decides, in _handleSetSwap.
+    if (sent) co_return true;
+    // No answer follows a command that did not go out, so _handleSetSwap cannot put the switches
+    // back and it has to happen here.
+    if (alive && !_parts.status.isDisposed()) {
+        addDebugMessage(QStringLiteral("RA/DEC swap was not sent - reverting local state"));
+        revertSwapSwitches(_parts.state);
+    }
+    co_return false;
 }
 
 void VantrelManualMount::_handleSwapStates(const QByteArray& payload) {
@@ -327,9 +373,7 @@
     addDebugMessage(QStringLiteral("Server response: RA %1, DEC %2").arg(successFailed(ra), successFailed(dec)));
     if (ra && dec) return;
     addDebugMessage(QStringLiteral("Server failed - reverting local state"));
-    // The state holds what the device last reported; telling its listeners again puts the
-    // settings panel's switches back to those values.
-    _parts.state.notifyChanged(VantrelConcern::mount | VantrelConcern::hardware);
+    revertSwapSwitches(_parts.state);
 }
 
 // Firmware update.
@@ -356,9 +400,18 @@
     _pendingOta = mine;
     // The payload carries the Wi-Fi password: only its size is ever logged.
     QByteArray payload = encodeUtf8(ssid + QLatin1Char('|') + password + QLatin1Char('|') + url);
-    const bool sent = co_await _parts.link.wire().sendCommand(VantrelCommands::MOUNT_OTA, std::move(payload));
+    bool sent = false;
+    try {
+        sent = co_await _parts.link.wire().sendCommand(VantrelCommands::MOUNT_OTA, std::move(payload));
+    } catch (const std::exception&) {
+        // Handled below like a send that gives false. The error's own text is not logged, since it
+        // might quote the payload.
+        sent = false;
+    }
     if (!alive) co_return 0;
     if (!sent) {
+        addDebugMessage(QStringLiteral("Mount OTA: the update command could not be sent"));
+        // Without this, the member would go on holding a completion that nobody waits for.
         if (_pendingOta == mine) _pendingOta.reset();
         co_return 0;
     }
